The tests for the difference preprocessing types leave room for a wrong result. The random round trips check the preprocessed sequence directly only for not being empty, so a mistake that the inversion undoes would go unnoticed. The container test checks how many second differences come out, but not their values.

Please pin the actual difference values: for every difference type in the round trips, for third differences, for items with two coordinates, and in the container. Also cover a few more combinations of order and coordinates, and the limits of the difference range in the restore counts. All existing checks must stay.

The round trip preprocesses a random sequence into `pre`, and the one direct statement about `pre` is `ASSERT_FALSE(pre.empty())`. After that the test reads the restore count and probably goes on to rebuild the originals. Rebuilding proves that the forward step and the inversion agree with each other. It does not prove that the items in between are the differences that the type promises.

That matters because these items are what the sequence model learns from. If the forward step swapped the two coordinates of each item and the inversion swapped them back, every original would return and the learned phrases would still be wrong. The same holds for any other error that both directions share.

The container test has a similar gap. It expects the used type 2, two original items for the inversion and a length of 3, but it says nothing about the three values. A container holding 0, 0, 0 satisfies the length check just as well as the right one. A later comparison of the restored sequence may catch that, but it would point at the inversion and not at the forward step.

For the random sequences I need an expected result that does not come from the library. The simplest independent source is the definition itself: subtract each item from the next one per coordinate, and repeat that as often as the order says. A small function in the test, `differencesOf`, does this. Each pass can work in place from front to back, because `values[i + c]` is still unchanged when `values[i]` is overwritten, and the pass then drops the last item.

A closed formula with binomial coefficients would also work, but it is harder to check by eye, and a test oracle should be obvious. Storing expected sequences for the random inputs would be worse, since such numbers only record what the library printed once. Repeated subtraction also covers type 0 without a special case: with no pass, the function returns its input, and type 0 means no preprocessing. So one condition, `rt.type < 1000`, is enough.

The comparison does not extend to the types from 1000 on. Text normalisation and the interval types are not differences of a given order. The example for type 1002 shows this: two originals, (60, 0) and (62, 24676), become three items, two of them with 127 in the first coordinate. An independent calculation for those types would repeat much of their rules, so I leave them as they are.

Hand-computed examples are still worth having next to the random ones, because a failure there can be read at once. In these lines the documented inverses of a difference type are the type 1 example, which expects 59, and the type 2 example with squares, which expects 16. For third differences, cubes are the natural choice. The originals 1, 8, 27, 64 and 125 have first differences 7, 19, 37 and 61, second differences 12, 18 and 24, and third differences 6 and 6. In the other direction, the item 6 after 1, 8, 27 and 64 gives 64 + 37 + 18 + 6 = 125.

The cubes also allow a boundary case: 1, 8 and 27 are exactly as many originals as the order, so no third difference exists. I go through the existing `preprocess` helper and expect an empty vector. That states the outcome without depending on how the library signals it.

For two coordinates I take the pairs (60, 0), (62, 96) and (59, 144). Type 1 must give 2, 96, -3, 48 and type 2 must give -5, -48. An implementation that ignored the coordinates and subtracted neighbouring integers would give -60 as its first value, so the example separates the two readings clearly. The inverse of (-5, -48) after the first two pairs is 62 + 2 - 5 = 59 and 96 + 96 - 48 = 144. The submatrix is switched to two coordinates for the type 1002 example anyway, so the pairs fit directly before it, and type 1002 is still set afterwards.

The list of round trips has order 2 with one coordinate only, order 3 with two only, and no order above 5 among the difference types. I add order 2 with three coordinates, order 3 with one, order 5 with two and order 8 with four. The new entries go to the end of the list, because the parameterised tests are numbered by position and the existing numbers then stay the same. The values remain small: for originals within a range of 100, eighth differences stay in the tens of thousands, so int is wide enough for both the library and the test.

The restore count of a difference type is checked for 7 alone, while 1000 is expected to give 0. The documented range of types that return their own number is 0 to 999, so a limit that sits too low would pass today. Checking 0, 1, 2, 998 and 999 fixes both ends, and the existing check for 1000 marks the first type beyond them. The message prints the order, so a failure inside the loop says at once which value was wrong.

In the container the originals are 3, 8, 20, 21 and 40. Their first differences are 5, 12, 1 and 19, so the index vector must hold 7, -11 and 18. With the present lines, a container holding 18, -11, 7 passes the length check; with the value check it fails at the forward step. I also expect the stored originals to be 3 and 8, because the inversion of second differences starts from the first two items. The length check stays in front, so a wrong count is still reported as such. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -18,6 +18,19 @@
   std::vector<int> result(out, out + length);
   s_Free(out);
   return result;
+}
+
+// The differences of the given order by their definition, as an expected result that does not come
+// from the library. Each pass replaces an item by its distance to the next one, coordinate by
+// coordinate, and leaves one item fewer; order 0 gives the values back. There must be at least
+// `order` items.
+std::vector<int> differencesOf(std::vector<int> values, int coordinates, int order) {
+  const size_t c = static_cast<size_t>(coordinates);
+  for (int pass = 0; pass < order; ++pass) {
+    for (size_t i = 0; i + c < values.size(); ++i) values[i] = values[i + c] - values[i];
+    values.resize(values.size() - c);
+  }
+  return values;
 }
 
 // Each char becomes one int item, one per coordinate of a one-dimensional sequence.
@@ -51,7 +64,34 @@
   ASSERT_NE(nullptr, m->getNextOriginalObjexFromPreProcessedObjexAndOriginalSequence(squareObjex, 2, 3, &item));
   EXPECT_EQ(16, item);
 
+  m->setPreProcessingType(3);
+  // Cubes have the first differences 7, 19, 37 and 61 and the second differences 12, 18 and 24,
+  // so the third differences are 6 and 6.
+  EXPECT_EQ((std::vector<int>{6, 6}), preprocess(m.get(), {1, 8, 27, 64, 125}));
+  // Three originals are too few for a third difference.
+  EXPECT_TRUE(preprocess(m.get(), {1, 8, 27}).empty());
+  int cubes[] = {1, 8, 27, 64};
+  int* cubeObjex[] = {&cubes[0], &cubes[1], &cubes[2], &cubes[3]};
+  item = 6;
+  // The last first difference is 37 and the last second difference 18: 64 + 37 + 18 + 6 = 125.
+  ASSERT_NE(nullptr, m->getNextOriginalObjexFromPreProcessedObjexAndOriginalSequence(cubeObjex, 3, 4, &item));
+  EXPECT_EQ(125, item);
+
   m->setCoordinateDimension(2);
+  // With two coordinates each one is subtracted from its own predecessor, not from its neighbour.
+  const std::vector<int> pairs = {60, 0, 62, 96, 59, 144};
+  m->setPreProcessingType(1);
+  EXPECT_EQ((std::vector<int>{2, 96, -3, 48}), preprocess(m.get(), pairs));
+  m->setPreProcessingType(2);
+  EXPECT_EQ((std::vector<int>{-5, -48}), preprocess(m.get(), pairs));
+  int known[] = {60, 0, 62, 96};
+  int* knownObjex[] = {&known[0], &known[2]};
+  int pairItem[] = {-5, -48};
+  // 62 + (62 - 60) - 5 = 59 and 96 + (96 - 0) - 48 = 144.
+  ASSERT_NE(nullptr, m->getNextOriginalObjexFromPreProcessedObjexAndOriginalSequence(knownObjex, 1, 2, pairItem));
+  EXPECT_EQ(59, pairItem[0]);
+  EXPECT_EQ(144, pairItem[1]);
+
   m->setPreProcessingType(1002);
   // The last original time, 12288 * 2 + 100, comes out as the pair 2 and 100.
   EXPECT_EQ((std::vector<int>{127, 0, 127, 0, 2, 100}), preprocess(m.get(), {60, 0, 62, 12288 * 2 + 100}));
@@ -78,6 +118,9 @@
   EXPECT_EQ(0, sGetNumberOriginalItemsToRestoreFromPreprocessed(-5));
   // A difference type below 1000 needs as many originals as its number.
   EXPECT_EQ(7, sGetNumberOriginalItemsToRestoreFromPreprocessed(7));
+  // Both ends of that range: 0 is no preprocessing, 999 the highest order.
+  for (int order : {0, 1, 2, 998, 999})
+    EXPECT_EQ(order, sGetNumberOriginalItemsToRestoreFromPreprocessed(order)) << order;
   // Of the shown types of 1000 and above, only 1003 needs an original.
   EXPECT_EQ(0, sGetNumberOriginalItemsToRestoreFromPreprocessed(1000));
   EXPECT_EQ(1, sGetNumberOriginalItemsToRestoreFromPreprocessed(1003));
@@ -122,6 +165,11 @@
   if (rt.type == 1000) original.back() = 'z';
   std::vector<int> pre = preprocess(m.get(), original);
   ASSERT_FALSE(pre.empty());
+  // The round trip alone would not show an error that the inversion undoes, so the items of the
+  // difference types (and of type 0, which changes nothing) are compared with the definition.
+  if (rt.type < 1000) {
+    EXPECT_EQ(differencesOf(original, c, rt.type), pre);
+  }
   const int restore = sGetNumberOriginalItemsToRestoreFromPreprocessed(rt.type);
   // The normalised text becomes the expected result, since runs of blanks do not come back.
   if (rt.type == 1000) {
@@ -170,7 +218,9 @@
                          testing::Values(RoundTrip{0, 1}, RoundTrip{0, 3}, RoundTrip{1, 1}, RoundTrip{1, 2},
                                          RoundTrip{2, 1}, RoundTrip{3, 2}, RoundTrip{5, 1}, RoundTrip{1000, 1},
                                          RoundTrip{1001, 2}, RoundTrip{1002, 2}, RoundTrip{1003, 3},
-                                         RoundTrip{1004, 4}));
+                                         RoundTrip{1004, 4},
+                                         // Further pairings of difference order and coordinates.
+                                         RoundTrip{2, 3}, RoundTrip{3, 1}, RoundTrip{5, 2}, RoundTrip{8, 4}));
 
 TEST(Preprocessing, ContainerLevelsGoForwardAndBack) {
   MediumPtr m = newMedium();
@@ -187,6 +237,13 @@
   EXPECT_EQ(2, pre->getNumberOfOriginalItemsNeededForInversePreProcess());
   // Second differences of five items leave three.
   EXPECT_EQ(3, pre->getLengthOfIndexVector());
+  // The originals 3, 8, 20, 21 and 40 have the first differences 5, 12, 1 and 19, which give 7,
+  // -11 and 18.
+  EXPECT_EQ((std::vector<int>{7, -11, 18}),
+            std::vector<int>(pre->getIndexVector(), pre->getIndexVector() + pre->getLengthOfIndexVector()));
+  // The inversion starts from the first two originals, so the level keeps 3 and 8.
+  EXPECT_EQ(3, pre->getOriginalIndexItemAtIndex(0));
+  EXPECT_EQ(8, pre->getOriginalIndexItemAtIndex(1));
   ZetMatrixSequenceIndexVector* back = m->getOriginalZetIndexVectorFromPreprocessedIndexVector(pre);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(-1, back->getCurrentLevelOfPreprocOperations());
